The state benchmarks cover saving and restoring unevenly. Saving is timed only for the largest state, one full of a newer version's PARAMs, so the everyday save of an untouched session has no figure of its own. Restoring is timed for an ordinary session and for various odd inputs, but not for that largest state, although a host hands it back whenever such a project is reopened. Please time the ordinary save and the restore of the largest saved state as well. Existing benchmark names, argument numbers and inputs should stay as they are, so that earlier figures remain comparable.

`BM_SaveState` builds a string of `kMaxForeignParams` PARAMs, restores it into a fresh `RoomProcessor`, and then times `getStateInformation`. That is a sensible worst case, but it is the only save being timed. A host saves the ordinary session far more often, with our own parameters and nothing foreign. If that path became slower, the cost of writing 64 foreign PARAMs could hide it.

Restoring has the opposite gap. `inputFor` takes the session text and a kind, and its last branch is a `default` that returns 90000 `<` characters inside a root element. The registration runs `DenseRange(0, 7)`, and `kKinds` holds eight labels to match. None of the labels stands for the state that `BM_SaveState` produces. So the largest blob the plugin itself writes is timed on the way out but never on the way back in, which is exactly what happens when a project holding such a session is reopened.

The size of that state follows from the code. Each PARAM has an ID padded with `x` to `kMaxForeignIdBytes`, which is 64, and a value of `0.` followed by 30 ones, which makes 32 characters. With the 23 characters of markup around them, one PARAM takes 119 bytes, and 64 of them take 7616. An ordinary session is about a kilobyte, so the combined text stays well below `kMaxStateTextBytes`, which is 16384. It should therefore be accepted and fully applied, which is a different kind of work from refusing garbage.

Both directions need the same PARAMs, so the loop that builds them belongs in one function, `mostForeign`, placed ahead of `inputFor`. Writing a second copy of the loop inside `inputFor` would be shorter to do now, but the two benchmarks could then drift apart and stop describing the same state. The loop itself keeps its exact strings: the first ID is still `newer-0` followed by 57 `x` characters. `BM_SaveState` therefore restores the same text as before and saves the same thing.

For the restore input I take the ordinary session up to its closing `</QXRoom>`, append the foreign PARAMs and close the root again. Another option is to fill a second processor inside `inputFor` and take the blob it saves. That would be closer to the real bytes, but it needs the unwrapping of a saved blob in a second place. Since `inputFor` already receives the session text and cuts it at `<QXRoom>`, splicing at the closing tag fits what is there. It relies on the saved text ending with that tag, which is what a root with child elements gives.

Numbering matters, because the argument is part of each benchmark's reported name. The garbage input is today reached through `default`, so if I simply put a new case before it, I have to be careful that argument 7 does not change meaning. I give garbage an explicit `case 7` and let `default` become the new input. Argument 7 then returns the same 90017-byte string as today. Argument 8, which today would also fall into garbage if anyone ran it, returns the session with the 7616 foreign bytes inside it.

The range has to grow to `DenseRange(0, 8)`, and `kKinds` needs a ninth entry, `largest-saved`. The label is probably looked up in that table by the same argument, so extending the range without the table would read past its end. These two places and the switch have to move together.

On the save side I considered giving `BM_SaveState` an argument of its own, with ordinary and largest as two values. That would rename the existing result to `BM_SaveState/0` or `/1` and break any comparison with earlier figures by name. A separate benchmark, `BM_SaveSession`, avoids this. The timed loop, with its `DoNotOptimize` and its `bytes` counter, moves into `saveRepeatedly`, which both benchmarks call once their processor is ready. All preparation still happens before the loop, so the measured work for the largest state stays the same.

`BM_SaveSession` needs no preparation beyond constructing the processor. A fresh one has had no session restored into it, so it holds no foreign PARAMs and saves our own parameters at their defaults. Its `bytes` counter should come out at roughly a kilobyte, while `BM_SaveState` reports the 7616 bytes of foreign PARAMs on top of about that much.

No assertion guards a benchmark, so the counters are the check. The `bytes` of `BM_RestoreState/8` should be close to those of `BM_SaveState`, since both describe our own parameters plus the same foreign ones; small differences in how the XML is laid out would be harmless. A large difference would mean that the splice has gone wrong. It is also worth confirming once that `decodeState` accepts the spliced text and yields 64 foreign entries, because a refused input would look misleadingly fast.

@@ -27,6 +27,19 @@
     return s + tail;
 }
 
+// The most PARAMs of a newer version a session can leave, each as long as may be.
+std::string mostForeign()
+{
+    std::string foreign;
+    for (size_t i = 0; i < kMaxForeignParams; ++i)
+    {
+        const auto id = "newer-" + std::to_string(i);
+        foreign += "<PARAM id=\"" + id + std::string(kMaxForeignIdBytes - id.size(), 'x') + "\" value=\"0." +
+                   std::string(kMaxForeignValueBytes - 2, '1') + "\"/>";
+    }
+    return foreign;
+}
+
 std::string inputFor(int kind, const std::string& session)
 {
     const auto open = session.substr(0, session.find("<QXRoom>") + 8);
@@ -51,12 +64,15 @@
     }
     case 5: return filled(open + "<!--", "-", "--></QXRoom>");     // one long comment
     case 6: return open + std::string(1 << 20, ' ') + "</QXRoom>"; // a megabyte, beyond the cap
-    default: return "<QXRoom>" + std::string(30000 * 3, '<') + "</QXRoom>";
+    case 7: return "<QXRoom>" + std::string(30000 * 3, '<') + "</QXRoom>";
+    default: // the largest state we save ourselves: our own PARAMs and the most of a newer version
+        return session.substr(0, session.rfind("</QXRoom>")) + mostForeign() + "</QXRoom>";
     }
 }
 
 const char* const kKinds[] = { "session",         "repeated-param", "foreign-params", "deep",
-                               "root-attributes", "long-comment",   "megabyte",       "garbage" };
+                               "root-attributes", "long-comment",   "megabyte",       "garbage",
+                               "largest-saved" };
 
 // Restoring what a host hands over, up to the cap and beyond: each must take well under 5 ms.
 void BM_RestoreState(benchmark::State& state)
@@ -72,20 +88,9 @@
     state.counters["bytes"] = (double)blob.getSize();
 }
 
-// Saving the largest state there is: the most PARAMs of a newer version a session can leave, each as long as
-// may be.
-void BM_SaveState(benchmark::State& state)
+// Times saving what the processor holds, again and again into one block.
+void saveRepeatedly(benchmark::State& state, RoomProcessor& proc)
 {
-    RoomProcessor proc;
-    std::string foreign;
-    for (size_t i = 0; i < kMaxForeignParams; ++i)
-    {
-        const auto id = "newer-" + std::to_string(i);
-        foreign += "<PARAM id=\"" + id + std::string(kMaxForeignIdBytes - id.size(), 'x') + "\" value=\"0." +
-                   std::string(kMaxForeignValueBytes - 2, '1') + "\"/>";
-    }
-    const auto session = wrap("<QXRoom>" + foreign + "</QXRoom>");
-    proc.setStateInformation(session.getData(), (int)session.getSize());
     juce::MemoryBlock blob;
     for (auto _ : state)
     {
@@ -94,7 +99,24 @@
     }
     state.counters["bytes"] = (double)blob.getSize();
 }
+
+// Saving an ordinary session: our own parameters and nothing of a newer version, as a host mostly asks for.
+void BM_SaveSession(benchmark::State& state)
+{
+    RoomProcessor proc;
+    saveRepeatedly(state, proc);
+}
+
+// Saving the largest state there is: the most PARAMs of a newer version beside our own.
+void BM_SaveState(benchmark::State& state)
+{
+    RoomProcessor proc;
+    const auto session = wrap("<QXRoom>" + mostForeign() + "</QXRoom>");
+    proc.setStateInformation(session.getData(), (int)session.getSize());
+    saveRepeatedly(state, proc);
+}
 } // namespace
 
-BENCHMARK(BM_RestoreState)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreState)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSession)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveState)->Unit(benchmark::kMicrosecond);
